The hints after a run and the message for a file that does not open each carry their own rule for placing a text on a new line. The hints also repeat the choice between singular and plural wording for every count. Please state each of these rules once, so that a new hint or reason line cannot drift from the others. Every message must stay byte for byte the same.

run_hints does three jobs at once. It decides which hints apply, chooses the wording for one or for several, and joins the results with CR LF. The wording choice is written out three times, for points, overflowed and header_lines: each compares the count with 1 and otherwise calls fill with std::to_string of the same count. For header_lines this sits inside a nested conditional, which hides the simple question of whether there were any header lines. The joining needs a vector that exists only to be walked once at the end, and open_failed has a separate CR LF rule for its reason.

I want two small local helpers. add_line appends a line to a text, puts CR LF before it when the text already holds something, and ignores an empty line. counted returns the singular text for a count of 1 and otherwise fills the count into the plural text. With add_line, run_hints can build its result directly and the vector goes away. A helper that joins a finished vector would also work, but open_failed would then have to build a list for a name and an optional reason. The helpers belong in an unnamed namespace just before open_failed, because both functions need add_line and no other file has to know about it.

Two cases do not fit counted. With no header lines, kNoPoints is a text of its own without a number, so the test for 0 stays in run_hints. The hints about header_points also differ between one and several, but they name line numbers and not a count: the single form shows header_points[0] and the other shows number_list. Forcing them through counted would print the size of the list, so they keep their own conditions and only pass their text to add_line.

For 3 points, all outside, with overflowed at 1 and no header_points, the present code collects kAllOutside filled with 3 and then kOverflowedOne, and joins them with one CR LF. The new code appends the first to an empty text, so nothing precedes it, and then adds CR LF and the second, which gives the same bytes. For 0 points after 2 header lines, both forms give kNoPointsAfterHeader filled with 2. In open_failed, NoPermission with "out.txt" still gives the name, CR LF and "Keine Berechtigung.". With None the reason is empty, add_line returns at once, and the message stops after the name.

add_line takes a string_view of a temporary string, which is safe because it copies the characters before the call ends. The signatures stay as they are, so the file computation, the preview and the file form need no change. Tests should pin down the exact text for counts of 1 and 2 in each counted hint, for 0, 1 and 2 header lines without points, and for two hints together, with no CR LF at either end. A failed open with a reason and an empty run with no header lines complete the set.

@@ -105,13 +105,32 @@
     return failure.system_text;
 }
 
+namespace {
+
+// Appends a line to a message: CR LF goes before it unless the text is still empty, never after
+// it. An empty line adds nothing.
+void add_line(std::string& text, std::string_view line)
+{
+    if (line.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
+// The text `one` for a count of 1, otherwise `many` with the count in its placeholder.
+std::string counted(std::int64_t count, std::string_view one, std::string_view many)
+{
+    return count == 1 ? std::string(one) : fill(many, {std::to_string(count)});
+}
+
+}  // namespace
+
 std::string open_failed(std::string_view path)
 {
     std::string m = with_name(kOpenFailed, trimmed(path));
     // The reason gets its own line only when there is one. With NoPermission and "out.txt" the
     // result is "Fehler beim Öffnen der Datei: out.txt\r\nKeine Berechtigung."; with None it stops
     // after the name.
-    if (const std::string why = open_reason(textio::last_open_failure()); !why.empty()) m += "\r\n" + why;
+    add_line(m, open_reason(textio::last_open_failure()));
     return m;
 }
 
@@ -151,20 +170,16 @@
 std::string run_hints(std::int64_t points, std::int64_t outside, std::int64_t overflowed, int header_lines,
                       const std::vector<std::int64_t>& header_points)
 {
-    std::vector<std::string> hints;
+    std::string text;
     // Hints come in this order: all outside, overflowed values, no points, header lines read as
     // points. The test points > 0 keeps an empty run from also counting as all outside.
-    if (points > 0 && outside == points) hints.push_back(points == 1 ? kTheOneOutside : fill(kAllOutside, {std::to_string(points)}));
-    if (overflowed > 0) hints.push_back(overflowed == 1 ? kOverflowedOne : fill(kOverflowed, {std::to_string(overflowed)}));
+    if (points > 0 && outside == points) add_line(text, counted(points, kTheOneOutside, kAllOutside));
+    if (overflowed > 0) add_line(text, counted(overflowed, kOverflowedOne, kOverflowed));
     if (points == 0)
-        hints.push_back(header_lines == 0 ? kNoPoints
-                        : header_lines == 1 ? kNoPointsAfterOneHeader
-                                            : fill(kNoPointsAfterHeader, {std::to_string(header_lines)}));
-    if (header_points.size() == 1) hints.push_back(fill(kHeaderAsPoint, {std::to_string(header_points[0])}));
-    if (header_points.size() > 1) hints.push_back(fill(kHeadersAsPoints, {number_list(header_points)}));
-    std::string text;
-    // CR LF goes only between hints, never after the last.
-    for (const std::string& h : hints) text += (text.empty() ? "" : "\r\n") + h;
+        add_line(text, header_lines == 0 ? kNoPoints : counted(header_lines, kNoPointsAfterOneHeader, kNoPointsAfterHeader));
+    // These two name line numbers, not a count.
+    if (header_points.size() == 1) add_line(text, fill(kHeaderAsPoint, {std::to_string(header_points[0])}));
+    if (header_points.size() > 1) add_line(text, fill(kHeadersAsPoints, {number_list(header_points)}));
     return text;
 }
 
